Putting a window's kept control back at the end of the Tab order costs more than it should in windows with many widgets. Each ordering of tab stops searches the window's direct children by object name, even where nothing is kept last. The walk back for the last tab stop also climbs the parent chain for captions and other widgets that never take Tab. This work runs in the GUI thread while a window is built or shown. Make both steps cheap in large windows, with the resulting Tab order exactly as it is today, including where one window keeps several controls last.

There are two costs here. The first is in putKeptLast, which calls findChildren on the window with the name that KeptLast sets on itself. That call compares the object name of every direct child and builds a list, usually to find one object or none. The second is in putLast, which walks the focus chain backwards from the window until it meets the last widget that takes Tab. For each widget it passes, it asks isAncestorOf and window() before it looks at the focus policy.

The order of those tests is the expensive part of the walk. Both isAncestorOf and window() climb from the widget towards its window, whereas focusPolicy only reads a value. Captions and frames normally take no focus, so for them both climbs are wasted. The cost also comes back on each later call. When setTabOrder puts the kept control directly after the last stop, any captions that stood between them end up behind the kept control. The next walk then starts from the window and passes the same captions again.

Take a window whose chain ends with an entry, then 30 captions, then the kept picture, where the entry and the captions each sit three parents below the window. Today each of those 31 widgets costs two climbs of three steps, which makes 186 parent steps before the entry is accepted. With the policy tested first, the 30 captions cost one policy read each and no climb. The entry then needs a single climb of three steps. Both versions pick the entry and call setTabOrder(entry, picture) when the picture is not already next.

For widgets that do take Tab, I still need both answers: that the widget belongs to this window, and that it is neither the kept control nor one of its parts. One climb can answer both, so I put it in a small helper, isApart. It returns false as soon as it meets the control, and otherwise compares the window it reaches with the expected one. Starting at the widget itself covers the at != control test as well. This is the smaller gain of the two, because few candidates are left once the policy has been tested.

For the lookup, I considered iterating over the window's children and casting each to KeptLast. That avoids the list but still visits every child, so it does not remove the cost that grows with the window. A linked list of the KeptLast objects themselves is better, because its length depends on how many controls are kept last across all windows. The help marker is the caller that asks for this, so there is probably about one per open window. If a window has 200 direct children and four controls are kept in the whole program, the lookup goes from at least 200 name comparisons to four parent comparisons.

The order of that list matters. When one window keeps several controls, putKeptLast handles them in turn and the last one handled ends up last. findChildren returns them in the order they were created, so the constructor has to append at the tail. Inserting at the head would be shorter but would reverse the result. Walking to the tail is acceptable, since it happens once per kept control and the list is short.

Lifetime is the other point to get right. A KeptLast is a child of its window and dies with it, so its destructor must unlink it, or the list would hold a dangling pointer. I keep the head as a plain pointer at namespace scope and not as a static container. A plain pointer has no destructor of its own, so a window destroyed late in shutdown can still unlink safely. Widgets live in the GUI thread, so the list needs no lock.

Matching on parent() == &window selects the same objects as the direct-children search, because KeptLast passes the window to QObject as its parent. The object name then has no purpose left and goes away. A KeptLast whose control has been destroyed still stays until its window goes, and putLast still returns early for it through the QPointer. The filter still reacts to Show in the same way.

Tests should pin down the order and leave timing alone. One case should put captions after the last entry, keep a picture last, order the stops twice, and check that the picture follows the entry both times. Another should keep two controls in one window and check that the one asked for second ends last. A third should keep a control in each of two windows, destroy one window, and order the other, which exercises the unlinking. A kept control with a focusable child is also worth a case, since isApart must pass over that child.

@@ -7,16 +7,48 @@
 namespace quendel {
 namespace {
 
-// What keepLastInTabOrder() leaves on the window of the control it keeps last, found by its name.
-constexpr const char* keptLastName = "tabKeptLast";
+class KeptLast;
+
+// The first of what keepLastInTabOrder() has made, for all windows together, oldest first. They are
+// few, where a single window may have hundreds of children to search. For the GUI thread only.
+KeptLast* firstKept = nullptr;
+
+// Whether `widget` belongs to `window` and is neither `control` nor a part of it: both are told by
+// one climb from the widget to its window.
+bool isApart(const QWidget& widget, const QWidget& control, const QWidget& window) {
+    const QWidget* at = &widget;
+    while (at != &control) {
+        const QWidget* above = at->isWindow() ? nullptr : at->parentWidget();
+        if (above == nullptr) {
+            return at == &window;
+        }
+        at = above;
+    }
+    return false;
+}
 
 // Puts its control after the window's last stop each time the window shows.
 class KeptLast final : public QObject {
 public:
     KeptLast(QWidget& window, QWidget& control) : QObject(&window), control_(&control) {
-        setObjectName(QLatin1String(keptLastName));
         window.installEventFilter(this);
+        // At the end: of several kept in one window, the one asked for last is put last.
+        KeptLast** link = &firstKept;
+        while (*link != nullptr) {
+            link = &(*link)->next_;
+        }
+        *link = this;
     }
+
+    ~KeptLast() override {
+        KeptLast** link = &firstKept;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+
+    const KeptLast* next() const { return next_; }
 
     void putLast() const {
         QWidget* control = control_.data();
@@ -27,8 +59,8 @@
         // The last control of the chain that takes Tab, the kept one and its own parts aside.
         for (QWidget* at = window->previousInFocusChain(); at != nullptr && at != window;
              at = at->previousInFocusChain()) {
-            if (at != control && !control->isAncestorOf(at) && at->window() == window &&
-                (at->focusPolicy() & Qt::TabFocus)) {
+            // The policy first: it rules out captions and frames without a climb to the window.
+            if ((at->focusPolicy() & Qt::TabFocus) && isApart(*at, *control, *window)) {
                 if (at->nextInFocusChain() != control) {
                     QWidget::setTabOrder(at, control);
                 }
@@ -47,11 +79,14 @@
 
 private:
     QPointer<QWidget> control_;
+    KeptLast* next_ = nullptr;
 };
 
 void putKeptLast(QWidget& window) {
-    for (const QObject* kept : window.findChildren<QObject*>(QLatin1String(keptLastName), Qt::FindDirectChildrenOnly)) {
-        static_cast<const KeptLast*>(kept)->putLast();
+    for (const KeptLast* kept = firstKept; kept != nullptr; kept = kept->next()) {
+        if (kept->parent() == &window) {
+            kept->putLast();
+        }
     }
 }
 
